The store action repeats its own bookkeeping. Execute and commit each spell out the same test for a store without an open mailbox and record the last used storage by hand. Start, execute and commit each copy the storage's error text with the same expression, and commit tests its success flag twice. A later correction to one of these copies can easily miss the others. Please have each of these rules stated once in the store action, with results, log texts, the execution status and the keep decision staying as they are today.

The store action runs in steps that share one act_store_transaction, and the steps have grown copies of each other. act_store_execute and act_store_commit both begin by refusing a transaction that is NULL, has no namespace_ or has no box. Both then fetch trans->namespace_->storage into a local and assign it to aenv->estatus->last_storage. act_store_start, act_store_execute and act_store_commit all fill trans->error with a p_strdup of mail_storage_get_last_error into the result's pool. None of this is wrong today, but the rules about when a step may run and how an error is preserved have no single home.

The comments show the cost already. The explanation of what the three-part test covers stands only in act_store_execute, while act_store_commit has the bare condition. The reason for copying the error text at once stands only in act_store_start, although it applies equally to a failed copy and a failed commit. Someone reading act_store_commit alone has to work out both points again, and someone changing one copy has no hint that others exist.

I want two small static helpers placed just before act_store_start. act_store_enter_step makes the three-part test and, when it passes, sets last_storage and returns true. act_store_save_error copies the current error text of the namespace's storage into trans->error. The comments that explain these rules move with them, so each explanation sits beside the code it describes and holds for all the callers.

I considered a helper that returns the storage pointer, with NULL meaning that the step cannot run. Once saving the error is also a helper, neither execute nor commit needs that pointer for anything else, so a bool says what the caller wants to know. I also considered storing the storage pointer in the transaction record, but that struct is declared in a header that side effects probably rely on, and the pointer is already one step away through namespace_.

act_store_start cannot use act_store_enter_step. It assigns last_storage even when act_store_mailbox_open gives NULL, whereas the helper leaves last_storage alone in that case. If start used the helper, a failed open would no longer record which storage failed, and whoever reads the execution status afterwards could probably look at the wrong one. So start keeps its own assignment, placed as now after the open attempt and before the box test, and shares only act_store_save_error.

Two orderings shift slightly. In act_store_execute, last_storage is now set before the comparison with the default mailbox instead of after it. The comparison reads only the folder name and default_mailbox, and tried_default_save is a separate field, so both fields hold the same values when the transaction begins. In act_store_commit, *keep is cleared in the same branch that sets message_saved, which makes the second test of success unnecessary. The call to act_store_log_status comes in between today, but it receives trans, aenv and two flags and never the keep pointer, so the log line cannot depend on it.

Take a store into "Work" whose mailbox cannot be opened, with the storage reporting "Permission denied" as an example text. Under the present lines, start sets last_storage, copies "Permission denied" into trans->error and returns false. If execute were then called with that record, box would be NULL and it would return false without touching tried_default_save. Under the new lines start does the same through act_store_save_error, and execute returns false because act_store_enter_step finds box NULL, again before the default mailbox is considered.

Now take a store into "INBOX" with default_mailbox NULL, where the copy succeeds but the commit fails. Both versions set tried_default_save to true in execute, because "INBOX" stands in for the missing default. In commit both make success false, leave message_saved and *keep as they were, save the storage's error text and return false. If the commit succeeds instead, both set message_saved to true, clear *keep, log the stored mail and return true.

The helpers carry preconditions that deserve care. act_store_save_error dereferences namespace_, so it may be called only after a namespace was found. In start the call comes after trans->namespace_->storage has been used, and in the other two steps it comes after act_store_enter_step has returned true. It also has to run before the storage does anything further, so in commit it stays ahead of the log call and act_store_close. In execute the keywords are still freed before the result of the copy is examined, exactly as now.

No caller has to change: keep and fileinto reach this code through sieve_act_store_add_to_result, whose signature and behaviour are not involved. A test should pin down the points where a slip would be silent. After a failed open, last_storage must name the storage and the saved text must match its error. After a failed commit, *keep must be unchanged and message_saved must not have been set by this store. After a successful commit, *keep must be false and message_saved true.

@@ -117,6 +117,29 @@
 	return box;
 }
 
+// Tells whether start left an open mailbox for the later steps to work on, and if so records its
+// storage as the last one used. The answer is false for a store that had no mail store, no
+// namespace or no open mailbox; act_store_log_status tells these apart afterwards.
+static bool act_store_enter_step(const struct act_store_transaction *trans,
+				 const struct sieve_action_exec_env *aenv)
+{
+	if (trans == NULL || trans->namespace_ == NULL || trans->box == NULL)
+		return false;
+	aenv->estatus->last_storage = trans->namespace_->storage;
+	return true;
+}
+
+// Keeps the reason of a failed step for the log. The text is copied at once, because the storage's
+// error text can be replaced by its next operation. The namespace must have been found.
+static void act_store_save_error(struct act_store_transaction *trans,
+				 const struct sieve_action_exec_env *aenv)
+{
+	struct mail_storage *storage = trans->namespace_->storage;
+
+	trans->error = p_strdup(sieve_result_pool(aenv->result),
+				mail_storage_get_last_error(storage, NULL));
+}
+
 // Prepares the transaction record that execute, commit and rollback receive as tr_context. It is
 // handed over before anything can fail, so a rollback after a failed start still has the folder
 // and error to log. The record is allocated zeroed, and the later steps rely on NULL fields to
@@ -146,14 +169,11 @@
 		return false;
 	ctx->folder = p_strdup(sieve_result_pool(result), folder);
 
-	struct mail_storage *storage = trans->namespace_->storage;
-
 	trans->box = act_store_mailbox_open(aenv, trans->namespace_, ctx->folder);
-	aenv->estatus->last_storage = storage;
+	// Recorded even when the mailbox did not open, since this storage then holds the error.
+	aenv->estatus->last_storage = trans->namespace_->storage;
 	if (trans->box == NULL) {
-		// Copied at once, because the storage's error text can be replaced by its next operation.
-		trans->error = p_strdup(sieve_result_pool(result),
-					mail_storage_get_last_error(storage, NULL));
+		act_store_save_error(trans, aenv);
 		return false;
 	}
 	return true;
@@ -165,18 +185,13 @@
 	struct act_store_transaction *trans = (struct act_store_transaction *)tr_context;
 	const char *default_mailbox = aenv->scriptenv->default_mailbox;
 
-	// Covers a store that had no mail store, no namespace or no open mailbox; act_store_log_status
-	// tells these apart afterwards.
-	if (trans == NULL || trans->namespace_ == NULL || trans->box == NULL)
-		return false;
-
-	struct mail_storage *storage = trans->namespace_->storage;
+	if (!act_store_enter_step(trans, aenv))
+		return false;
 
 	// Without a configured default mailbox, INBOX takes its place. The mark is set before the
 	// copy, so a failed attempt at the default mailbox counts as tried as well.
 	if (strcmp(trans->context->folder, default_mailbox != NULL ? default_mailbox : "INBOX") == 0)
 		aenv->estatus->tried_default_save = true;
-	aenv->estatus->last_storage = storage;
 
 	trans->mail_trans = mailbox_transaction_begin(trans->box,
 						      MAILBOX_TRANSACTION_FLAG_EXTERNAL);
@@ -208,8 +223,7 @@
 		mailbox_keywords_free(trans->box, &keywords);
 	// The transaction stays open on failure; act_store_close rolls it back later.
 	if (ret < 0) {
-		trans->error = p_strdup(sieve_result_pool(aenv->result),
-					mail_storage_get_last_error(storage, NULL));
+		act_store_save_error(trans, aenv);
 		return false;
 	}
 	return true;
@@ -269,12 +283,9 @@
 {
 	struct act_store_transaction *trans = (struct act_store_transaction *)tr_context;
 
-	if (trans == NULL || trans->namespace_ == NULL || trans->box == NULL)
-		return false;
-
-	struct mail_storage *storage = trans->namespace_->storage;
-
-	aenv->estatus->last_storage = storage;
+	if (!act_store_enter_step(trans, aenv))
+		return false;
+
 	mail_free(&trans->dest_mail);
 
 	bool success = mailbox_transaction_commit(&trans->mail_trans) == 0;
@@ -282,14 +293,12 @@
 	if (success) {
 		// Set only here, after the commit, because until then the copy can still be lost.
 		aenv->estatus->message_saved = true;
+		*keep = false;
 	} else {
-		trans->error = p_strdup(sieve_result_pool(aenv->result),
-					mail_storage_get_last_error(storage, NULL));
+		act_store_save_error(trans, aenv);
 	}
 	// Logged before closing, while the storage's state still belongs to this store.
 	act_store_log_status(trans, aenv, false, success);
-	if (success)
-		*keep = false;
 	act_store_close(trans);
 	return success;
 }
